The nested loop guard test is harder to read than it should be. The table of nested loops and the full procedure for running one of them (building the window, timing its deletion, closing the modal dialog, checking the parent) sit in one test body. The save and open file name rows also each spell out the same filter list. Please separate the check of a single loop from the list of loops, and state the shared filter once. The loops covered, the site labels, the timings, both expectations and their messages must stay as they are.

The test does two jobs in one body. It lists the places that run a nested event loop, and it defines what happens to the parent of each one: a window is shown, a child of it becomes the parent, the window is deleted from a zero timer, any modal dialog is closed after 100 ms, and the parent is checked twice. The second job is the actual rule under test, but it only appears inside the for loop, after the whole table. A reader has to get past all the rows to learn what a row is used for.

The table has a smaller repetition of its own. The rows for the save and open file names both pass {"All (*)"}, and nothing says that this is the same filter on purpose. The value is irrelevant to the guard, since the test only needs some valid filter list. One named QStringList in the test makes that clear and leaves one place to change it.

I move the body of the for loop into a function in the anonymous namespace, ExpectParentGoesAfterLoop, which takes the callable that runs the nested loop. The type std::function<void(QWidget*)> would then be written twice, once in the struct and once in the parameter, so I give it the alias NestedLoop and put the explanation of the callable there. The loop in the test shrinks to the trace and one call, and the rule gets a comment directly above the code that checks it.

A value-parameterized test is the obvious alternative, because each site would then be reported separately. I decide against it because it changes the test names, which a filter may rely on, and it forces the captured fileRequest out of the test body. Replacing the table with a series of direct calls would also work, but it rewrites every row for little gain. Keeping the table and moving only the procedure is the smaller step, and the rows that have no repetition stay as they are.

The order of the steps matters and must survive the move. The zero timer has window as its context object and calls deleteLater inside the nested loop. The 100 ms timer comes later so that the deletion has already fallen due when the dialog closes. After the callable returns, the parent must still exist, and only then does sendPostedEvents with QEvent::DeferredDelete let the postponed deletion happen. I keep these statements in the same sequence with the same delays. The QPointer stays a local of the function, so each run still gets its own window and its own parent.

Captures and lifetimes need a little care. The two file name lambdas capture nothing today, and they need a reference capture once they use the named list. That is safe because the list is declared before the table in the same test and outlives every call, just as fileRequest does for the worker's file dialog row. The function takes the callable by const reference, and the std::function call operator is const, so this compiles. The QPointer still converts to QWidget* at the call, as it does now.

Take the "save file name" row as an example. Today AskSaveFileName receives a list with the single entry "All (*)", and with the named list it receives the same single entry. Suppose the guard were missing there and the parent went away without a crash. Today the first expectation fails with "deleted while its nested loop ran" under the trace "save file name", and the new code gives the same message under the same trace, because SCOPED_TRACE is still active in the test during the call. The only difference is that the reported line of the expectation lies in the function, so the trace is what identifies the site, as it already does today.

No additional test is needed, since this is itself a test and its coverage stays the same. What it has to keep pinning down are both halves of the rule: the parent is not null right after the loop returns, and it is null after the deferred deletions are processed. Both use EXPECT macros, so a failure at one site still lets the remaining sites run. No new include is needed either, because CWUserPrompts.h already brings in QStringList.

@@ -30,21 +30,43 @@
     return CWUserPrompts::Standard();
 }
 
+// Runs a nested event loop with the parent it is given.
+using NestedLoop = std::function<void(QWidget*)>;
+
+// Runs the loop with a parent whose window is deleted meanwhile: the parent must outlive the loop
+// and go once it has returned.
+void ExpectParentGoesAfterLoop(const NestedLoop& run) {
+    auto* window = new QWidget;
+    window->show();
+    const QPointer<QWidget> parent(new QWidget(window));
+    // Inside the loop: the window is deleted, then (once that deletion fell due) the modal
+    // dialog, if any, is closed.
+    QTimer::singleShot(0, window, [window] { window->deleteLater(); });
+    QTimer::singleShot(100, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    run(parent);
+    EXPECT_FALSE(parent.isNull()) << "deleted while its nested loop ran";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(parent.isNull()) << "never deleted";
+}
+
 TEST(CWNestedLoopGuard, AParentDeletedInsideANestedLoopGoesOnlyAfterTheLoopReturned) {
     GuiTestApp();
     CWDialogRequest fileRequest;
     fileRequest.kind = CWDialogRequest::SaveFile;
     fileRequest.caption = "Save Image";
+    const QStringList anyFile = {"All (*)"};
     const struct {
         const char* site;
-        std::function<void(QWidget*)> run; // runs the nested loop with this parent
+        NestedLoop run;
     } cases[] = {{"error dialog", [](QWidget* p) { Prompts().ShowError(p, CHError("Failed.")); }},
                  {"message box",
                   [](QWidget* p) {
                       Prompts().ShowMessage(p, "Text", "Caption", CWUserPrompts::Icon::Error);
                   }},
-                 {"save file name", [](QWidget* p) { Prompts().AskSaveFileName(p, {"All (*)"}); }},
-                 {"open file name", [](QWidget* p) { Prompts().AskOpenFileName(p, {"All (*)"}); }},
+                 {"save file name", [&](QWidget* p) { Prompts().AskSaveFileName(p, anyFile); }},
+                 {"open file name", [&](QWidget* p) { Prompts().AskOpenFileName(p, anyFile); }},
                  {"worker's file dialog", [&](QWidget* p) { Prompts().AskFile(p, fileRequest); }},
                  {"print dialog",
                   [](QWidget* p) {
@@ -58,19 +80,7 @@
                   }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
-        auto* window = new QWidget;
-        window->show();
-        const QPointer<QWidget> parent(new QWidget(window));
-        // Inside the loop: the window is deleted, then (once that deletion fell due) the modal
-        // dialog, if any, is closed.
-        QTimer::singleShot(0, window, [window] { window->deleteLater(); });
-        QTimer::singleShot(100, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        });
-        c.run(parent);
-        EXPECT_FALSE(parent.isNull()) << "deleted while its nested loop ran";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(parent.isNull()) << "never deleted";
+        ExpectParentGoesAfterLoop(c.run);
     }
 }
 
